Every time the paint quantiser bench prints comes from a single execution: our worker, pngquant, the 1 × 1 process cost and the worst case. One scheduling hiccup can therefore distort a row, and a bad process cost shifts them all. I want each timing repeated, five times by default or as often as a second argument says. The median should be reported and used in time_x, with the fastest and slowest times also shown. Existing table columns stay where they are. If the 1 × 1 pngquant run fails, say so and skip pngquant rather than subtract a negative cost.

The bench exists to compare our quantiser with pngquant, and the figure people will read first is probably `time_x`. Today that figure rests on three single measurements. `RunOurs` starts one `CreatePictureWorker`, joins it and stores one elapsed time. The photo loop calls `RunPngquant` once per sample. The process cost that is subtracted from pngquant's time is itself one run on a 1 × 1 picture.

These operations are short enough for noise to matter. Our time includes creating a thread, and pngquant's time includes a shell and a process launch through `std::system`. A cold cache, a page fault or a scheduler switch adds to such a measurement and never takes anything away. With one sample there is no way to tell a slow algorithm from an unlucky moment, and the output gives no hint that the number might be unreliable.

Suppose five executions of our worker on the same cells take 9.5, 3.1, 3.0, 3.2 and 3.1 ms. The present code measures only the first one and prints 9.50. If pngquant's net time is 6.20 ms, `time_x` is about 1.53, which says we are slower. With five samples the sorted values are 3.0, 3.1, 3.1, 3.2 and 9.5, so the median is 3.10 and the ratio is 0.50. The range column then reads `3.00-9.50`, so the outlier is still reported.

I choose the median over the mean because a single 9.5 would pull the mean to 4.38 ms, which describes none of the five executions. The minimum is a reasonable alternative for pure computation. However, one side of this comparison is a whole external process, and its best case is less typical of what a run costs. Printing the least and the most beside the median keeps that information available without basing the ratio on it.

The statistics belong in one small place, because four callers need them: the photo rows for us, the photo rows for pngquant, the process cost and the worst case. `Summarise` takes the samples by value, sorts them and fills a `Times`. For an even count it averages the two middle values, so four samples of 1, 2, 3 and 10 give 2.5. An empty list gives the defaults of -1, which follows the convention `RunPngquant` already has of a negative time for failure.

In `RunOurs` the repetition has to build a fresh worker each time. `Worker` is a job that runs once and keeps stopping and stopped flags, so starting the same object again is not something I want to rely on. Filling in the inputs stays outside the timed part, as it is now: `Now()` is still read just before `Start` and again just after `Join`. The colour count and the mean error come from the last palette. The inputs are identical every time, so the palettes should be identical too.

The worst case also reports peak memory, and that needs some care. If the previous palette stayed alive while the next worker ran, the high-water mark would include two results instead of one. Clearing `items` at the top of each pass releases the previous cells before the next worker starts. The allocator can still hold on to some pages between passes, so the peak may differ slightly from that of a single execution, but the bench itself does not keep two results.

For pngquant I leave `RunPngquant` as the single timed execution and put the loop in `TimePngquant`. If one repetition fails, the whole measurement counts as failed and comes back with a median of -1, because a median over whichever runs happened to succeed would be misleading. The caller tests `pqTimes.median >= 0` where it tested `t >= 0`, so a failed sample still prints -1 in the pngquant columns. Overwriting the output file is safe, since the existing command already passes `--force`.

The process cost has a second problem that becomes obvious here. `RunPngquant` returns -1 on failure, and `main` assigns that directly to `process`. The line then prints `-1000.0 ms`, and every later `t - process` adds a whole second: a sample that takes 0.020 s would be shown as 1020 ms. A made-up cost is worse than none, because `time_x` would flatter us enormously.

When the 1 × 1 measurement fails, I therefore turn `pq` off and print a message that says so. The rest of the program then takes the same path as when pngquant is not installed, with -1 for its time and error and 0 for the ratios. Setting the cost to 0 and carrying on would be the other option, but then the launch time would silently be charged to pngquant in each row, and a pngquant that cannot handle the trivial picture is not a sound reference anyway.

The number of repetitions comes from a second argument after the photo folder, so an invocation with no arguments or with just the folder stays valid. The default is 5, which is odd, so the median is an actual sample. I pass the text through `std::atoi` and clamp it to at least 1, which means that `0` or a word gives one execution. The default bench does take longer than before, and passing `1` gives back single executions.

For the table I append `ours_range` and `pq_range` after `err_x` instead of placing them next to the medians. Anyone reading the columns by position keeps getting the same quantities from `photo` to `err_x`. The pngquant range has the median process cost taken off both ends and is floored at zero, in the same way as its median, so the three numbers are comparable. When pngquant gave no time, the range is a plain `-`. The process cost line and the worst-case line carry their range in parentheses.

The ratio uses the medians and never pairs up individual runs. Pairing the first of ours with the first of theirs would mean nothing, because the two loops execute one after the other and share no conditions. Alternating the two programs would guard against slow drift, such as the processor heating up, but pngquant needs our colour count before it can start, so our loop naturally comes first.

This is a bench and not a test, so the checks I would make are by hand. A run count of 1 should print a range whose two ends equal the median. A count of 2 should print a median halfway between the ends, up to rounding. With pngquant missing from the path, each row should show -1 for its time, `-` for its range and 0 for both ratios. The colour counts and errors should match across different run counts.

@@ -2,17 +2,21 @@
 // picture creator does, quantised by the game's worker on its thread (50 colours, 0.1 apart), and the
 // same sample given to pngquant as a PNG with our colour count (no dithering, one thread); times, the
 // mean RGB distance per cell to the colour it got, and their ratios. Then the worst case: 64 × 64 cells
-// of 4,096 distinct colours, with the peak memory. pngquant's process cost is a 1 × 1 run.
+// of 4,096 distinct colours, with the peak memory. pngquant's process cost is that of a 1 × 1 picture.
+// Within the run each timing is repeated, 5 times unless the second argument (after the folder of photos)
+// says otherwise: the median is given and goes into the ratios, with the least and the most beside it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -27,6 +31,32 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What repeated runs of one job took, in seconds; negative when there is no time to give.
+struct Times {
+  double median = -1, least = -1, most = -1;
+};
+
+// The median of an even number of runs is the mean of the middle two.
+Times Summarise(std::vector<double> seconds) {
+  Times t;
+  if (seconds.empty()) return t;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  t.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  t.least = seconds.front();
+  t.most = seconds.back();
+  return t;
+}
+
+// "least-most" in milliseconds, with `cost` seconds taken off both; "-" when there is no time to give.
+std::string RangeText(const Times& t, double cost) {
+  if (t.median < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f", std::max(0.0, t.least - cost) * 1000,
+                std::max(0.0, t.most - cost) * 1000);
+  return text;
+}
 
 // Entry i + j × n is source texel (floor(step / 2 + step × i), floor(step / 2 + step × j)) of the centred square.
 std::vector<Rgb> Sample(const engine::Texture2D& photo, int n) {
@@ -48,26 +78,34 @@
 }
 
 struct Ours {
-  double seconds = 0;
+  Times times;
   int colours = 0;
   double meanError = 0;
 };
 
-Ours RunOurs(const std::vector<Rgb>& cells, int n, int maxColours) {
-  CreatePictureWorker w;
-  w.InTexture = cells;
-  w.InTextureWidth = w.InTextureHeight = n;
-  w.MaxPaletteSize = maxColours;
-  w.MinPaletteDiff = 0.1f;
-  const double t0 = Now();
-  w.Start();
-  w.Join();
+// The same cells quantised `runs` times, each by a new worker; the colours and error are the last run's.
+Ours RunOurs(const std::vector<Rgb>& cells, int n, int maxColours, int runs) {
+  std::vector<double> seconds;
+  std::vector<PaletteItem> items;
+  for (int run = 0; run < runs; ++run) {
+    items.clear();  // one result at a time, so that the peak memory is not that of two
+    CreatePictureWorker w;
+    w.InTexture = cells;
+    w.InTextureWidth = w.InTextureHeight = n;
+    w.MaxPaletteSize = maxColours;
+    w.MinPaletteDiff = 0.1f;
+    const double t0 = Now();
+    w.Start();
+    w.Join();
+    seconds.push_back(Now() - t0);
+    items = std::move(w.OutPaletteItems);
+  }
   Ours o;
-  o.seconds = Now() - t0;
-  o.colours = static_cast<int>(w.OutPaletteItems.size());
+  o.times = Summarise(std::move(seconds));
+  o.colours = static_cast<int>(items.size());
   double sum = 0;
   size_t count = 0;
-  for (const PaletteItem& p : w.OutPaletteItems)
+  for (const PaletteItem& p : items)
     for (size_t k = 0; k < p.xCoords.size(); ++k) {
       sum += Distance(cells[static_cast<size_t>(p.xCoords[k] + p.yCoords[k] * n)], p.color);
       ++count;
@@ -88,6 +126,17 @@
   return rc == 0 ? t : -1;
 }
 
+// The times of `runs` such runs, the last one's result in `out`. Negative when any of them failed.
+Times TimePngquant(const fs::path& in, const fs::path& out, int colours, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const double t = RunPngquant(in, out, colours);
+    if (t < 0) return {};
+    seconds.push_back(t);
+  }
+  return Summarise(std::move(seconds));
+}
+
 std::shared_ptr<engine::Texture2D> ToTexture(const std::vector<Rgb>& cells, int n) {
   auto t = std::make_shared<engine::Texture2D>(n, n);
   for (int j = 0; j < n; ++j)
@@ -109,19 +158,27 @@
 int main(int argc, char** argv) {
   engine::Log::SetPrintLevel(engine::LogLevel::Warning);
   const fs::path photos = argc > 1 ? fs::path(argv[1]) : fs::path(HUB_BENCH_PHOTOS);
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const fs::path tmp = fs::temp_directory_path() / ("bench-paint-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
-  const bool pq = HavePngquant();
+  std::printf("runs of each timing: %d (medians, then least-most in ms)\n", runs);
+  bool pq = HavePngquant();
   double process = 0;
   if (pq) {
     ToTexture({{0.5f, 0.5f, 0.5f}}, 1)->SavePng((tmp / "one.png").string());
-    process = RunPngquant(tmp / "one.png", tmp / "one-out.png", 2);
-    std::printf("pngquant process cost (1 x 1): %.1f ms\n", process * 1000);
+    const Times one = TimePngquant(tmp / "one.png", tmp / "one-out.png", 2, runs);
+    pq = one.median >= 0;
+    if (pq) {
+      process = one.median;
+      std::printf("pngquant process cost (1 x 1): %.1f ms (%s)\n", process * 1000, RangeText(one, 0).c_str());
+    } else {
+      std::printf("pngquant failed on the 1 x 1 picture: its columns are left out\n");
+    }
   } else {
     std::printf("pngquant not found: its columns are left out\n");
   }
-  std::printf("%-13s %5s %7s %9s %9s %7s %9s %9s %7s\n", "photo", "cells", "colours", "ours_ms", "pq_ms", "time_x",
-              "ours_err", "pq_err", "err_x");
+  std::printf("%-13s %5s %7s %9s %9s %7s %9s %9s %7s %15s %15s\n", "photo", "cells", "colours", "ours_ms", "pq_ms",
+              "time_x", "ours_err", "pq_err", "err_x", "ours_range", "pq_range");
   for (const char* name : {"astronaut.png", "chelsea.png", "coffee.png", "rocket.jpg"}) {
     auto photo = engine::Texture2D::LoadFile((photos / name).string());
     if (!photo) {
@@ -130,14 +187,16 @@
     }
     for (int n : {50, 75, 100}) {
       const std::vector<Rgb> cells = Sample(*photo, n);
-      const Ours o = RunOurs(cells, n, 50);
+      const Ours o = RunOurs(cells, n, 50, runs);
+      const double oursMs = o.times.median * 1000;
+      Times pqTimes;
       double pqMs = -1, pqErr = -1;
       if (pq) {
         const fs::path in = tmp / "in.png", out = tmp / "out.png";
         ToTexture(cells, n)->SavePng(in.string());
-        const double t = RunPngquant(in, out, o.colours);
-        if (t >= 0) {
-          pqMs = std::max(0.0, t - process) * 1000;
+        pqTimes = TimePngquant(in, out, o.colours, runs);
+        if (pqTimes.median >= 0) {
+          pqMs = std::max(0.0, pqTimes.median - process) * 1000;
           if (auto q = engine::Texture2D::LoadFile(out.string())) {
             double sum = 0;
             for (int j = 0; j < n; ++j)
@@ -149,8 +208,9 @@
           }
         }
       }
-      std::printf("%-13s %5d %7d %9.2f %9.2f %7.2f %9.4f %9.4f %7.2f\n", name, n, o.colours, o.seconds * 1000, pqMs,
-                  pqMs > 0 ? o.seconds * 1000 / pqMs : 0.0, o.meanError, pqErr, pqErr > 0 ? o.meanError / pqErr : 0.0);
+      std::printf("%-13s %5d %7d %9.2f %9.2f %7.2f %9.4f %9.4f %7.2f %15s %15s\n", name, n, o.colours, oursMs, pqMs,
+                  pqMs > 0 ? oursMs / pqMs : 0.0, o.meanError, pqErr, pqErr > 0 ? o.meanError / pqErr : 0.0,
+                  RangeText(o.times, 0).c_str(), RangeText(pqTimes, process).c_str());
     }
   }
   // Every colour of the 16-step grid once: 4,096 entries to merge down to 50.
@@ -159,10 +219,10 @@
     for (int g = 0; g < 16; ++g)
       for (int b = 0; b < 16; ++b) all.push_back({r / 15.f, g / 15.f, b / 15.f});
   const double before = PeakMiB();
-  const Ours worst = RunOurs(all, 64, 50);
+  const Ours worst = RunOurs(all, 64, 50, runs);
   std::printf(
-      "worst case: 4096 colours in 64 x 64 cells -> %d colours in %.1f ms, peak memory %.1f MiB (%.1f before)\n",
-      worst.colours, worst.seconds * 1000, PeakMiB(), before);
+      "worst case: 4096 colours in 64 x 64 cells -> %d colours in %.1f ms (%s), peak memory %.1f MiB (%.1f before)\n",
+      worst.colours, worst.times.median * 1000, RangeText(worst.times, 0).c_str(), PeakMiB(), before);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   return 0;
